When a case in the Windows console run tests fails, the program prints one line for each problem. For a text that differs, that line shows only the first difference, and for an unexpected file only its name. The files themselves are gone once the case ends, because its scratch directory is deleted.

Please add an option, `--keep DIR`, given before any case names. For every failed run it should leave in DIR both what the run produced and what was expected, output and files alike, ready for a comparison tool. Results from an earlier run must not be mistaken for new ones.

The weakness is in what survives a failed case. `Check` gathers its findings in `failures`, a vector of strings, and returns it, and those strings are all that a developer gets. `Difference` is documented as returning the first difference between two texts, so a second difference further on goes unmentioned. For a file that should not exist, the line is only "unexpected file " followed by its name.

The evidence cannot be fetched afterwards either. Each case runs in a `ScratchDirectory`, whose destructor removes the directory and all it holds. Someone who wants to look at a converted file has to stop the test in a debugger or rerun the conversion by hand. These runs need a console of their own and a real Escape key press, so repeating one by hand is awkward.

Take a run that leaves a stray file `notes.txt` holding the five bytes `hello`. At present the case prints "unexpected file notes.txt" and nothing says what is in it. With `--keep out`, and assuming the case is called `typical`, the same line is printed, followed by a line that says "kept in" and the path of `typical` under `out`. The stray file is then at `out/typical/got/notes.txt` with its five bytes, and `out/typical/want` has no file of that name.

The simplest alternative is to leave the scratch directory in place after a failure. I reject it because `ScratchDirectory` deletes its directory unconditionally in its destructor, and changing that would mean altering a support type that other tests probably share. It would also save only half of what is needed. The expected files are never on disk, since `Check` builds them in memory, and a comparison tool needs both sides.

By the end of `Check` everything worth keeping is already in memory. `run.output` and `output` are the two versions of the standard output, and `left` and `files` are the two sets of files by name. Writing from these values means that the kept bytes are exactly the ones that were compared, with no second read of the directory. I pair an output with its files in a small struct, `Outcome`, so that the function that keeps them takes a `got` and a `want` instead of four loose arguments that are easy to swap.

For the layout I use one directory per case, named after the case, under the directory that the developer gives. Inside it, `got` and `want` hold the files under their own names, so a recursive comparison lines them up without any renaming. The two outputs go beside those directories as `got_output.txt` and `want_output.txt`. If they were inside, an output could collide with a file of the same name that the program itself made.

The bytes have to be written in binary mode. The expected output has already been through `CrLf` by the time it is compared, and text mode on Windows would add another carriage return before every line feed. `WriteBytes` therefore mirrors `ReadBytes`, which also opens its stream as binary. It closes the stream before it tests the state, so that an error while the last buffer is flushed counts as a failure to write.

Old results need some thought. Suppose `typical` fails today and passes tomorrow with the same directory given. If only failures touched that directory, yesterday's files would still be there and would look like a current failure. So `Check` removes the case's own directory before anything else, even before the test of the console's code page, which can return early. Other directories under the given one are left alone, including those of cases that are not being run. Since this deletes files, the comment at the top of the file has to say so.

If that removal fails, for instance because another program holds one of the files open, I make the case fail with the path and the system's message, and the run is not made. Carrying on would be worse, since a later failure could mix old files with new ones. A directory that does not exist yet is not an error for `fs::remove_all`, so the first use with a fresh directory works.

Failures while writing are a different matter, because at that point the case has already failed. `KeepRun` tries both sides whatever happens to the first, and returns one line that says either where everything is or that not all of it could be kept. That line joins `failures` only when the vector is already non-empty, so it can never turn a passing case into a failing one. When the code page cannot hold the log name there is no run, so nothing is kept for that case.

On the command line, `RunCaseTable` treats every argument after the first as a case name. With `--keep out typical` it would currently report "no such case" for both `--keep` and `out`, run `typical`, and return 1 whatever that case gave. I therefore take the option and its directory off in `main` and move `argc` and `argv` forward by two. `RunCaseTable` starts at `argv + 1`, so it sees just `typical`, and with `--keep out` alone it sees no names and runs every case. The element that now stands in the program name's place is the directory, which does no harm because that position is skipped.

The option is recognised only as the first argument, which keeps the parsing to one condition and leaves the shared table runner alone. If the directory is missing or is an empty string, the program prints a usage line and returns 1. The empty string matters because an empty `keepDir` is how `Check` knows that nothing was asked for, so without this test `--keep ""` would silently keep nothing. The usage line takes the program's name from `argv[0]` before the arguments are moved.

`RunCaseTable` calls its `check` argument with a single case, so `Check` can no longer be passed directly once it takes the directory as well. A lambda that captures `keepDir` closes that gap. Without the option `keepDir` stays empty, both new blocks in `Check` are skipped, and the cases and their printed lines are what they are today.

This adds no case to the table, because the option only matters when a check fails and every case is expected to pass. To try it, I would temporarily give one case a wrong expected text and run it with `--keep out`. I would then confirm that `got_output.txt` and `want_output.txt` differ just there, restore the text, run the case again and see that its directory is gone.

@@ -1,14 +1,22 @@
 // Runs of tezconv.exe at a console of its own, ended by a real Escape key press where the program
 // waits for one. Each case is named on the command line (all of them when none is); the program
 // prints one line per case and exits with 1 when any check failed.
+//
+// With "--keep DIR" before the case names, a run that failed a check leaves in DIR/<case> what it
+// gave and what it should have given, for a comparison tool:
+//   got_output.txt, want_output.txt  standard output
+//   got, want                        directories with the files of the run's directory
+// DIR/<case> is removed before each case that is run, with all it holds.
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "case_table.h"
@@ -96,6 +104,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Returns whether all of `bytes` could be written to `path`.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // flushes, so that a full disk shows below
+  return out.good();
+}
+
 // Returns the first difference between `got` and `want`, empty when they are equal.
 std::string Difference(const std::string& got, const std::string& want) {
   if (got == want) {
@@ -110,7 +126,48 @@
          want.substr(at, 40) + "\"";
 }
 
-std::vector<std::string> Check(const Case& c) {
+// What a run gives, or should give.
+struct Outcome {
+  std::string output;                         // standard output, with the program's CR LF
+  std::map<std::wstring, std::string> files;  // every file in the directory afterwards
+};
+
+// Writes `outcome` under `caseDir`: its output to <side>_output.txt, its files into the directory
+// <side>. The output stays outside that directory, where no file of the run can have its name.
+// Returns whether all of it could be written.
+bool KeepOutcome(const fs::path& caseDir, const std::string& side, const Outcome& outcome) {
+  const fs::path dir = caseDir / side;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    return false;
+  }
+  bool written = WriteBytes(caseDir / (side + "_output.txt"), outcome.output);
+  for (const auto& [name, bytes] : outcome.files) {
+    written = WriteBytes(dir / name, bytes) && written;
+  }
+  return written;
+}
+
+// Keeps both sides of a failed run in `caseDir`; returns the line to print about it.
+std::string KeepRun(const fs::path& caseDir, const Outcome& got, const Outcome& want) {
+  const bool gotKept = KeepOutcome(caseDir, "got", got);
+  const bool wantKept = KeepOutcome(caseDir, "want", want);
+  const std::string where = Utf8(caseDir.wstring());
+  return gotKept && wantKept ? "kept in " + where : "could not keep all of the run in " + where;
+}
+
+// Returns the failures of case `c`. A failed run is kept under `keepDir`, unless that is empty.
+std::vector<std::string> Check(const Case& c, const fs::path& keepDir) {
+  if (!keepDir.empty()) {
+    // What an earlier run left here must not pass for this one's, even when this one succeeds.
+    const fs::path caseDir = keepDir / c.name;
+    std::error_code error;
+    fs::remove_all(caseDir, error);
+    if (error) {
+      return {"could not clear " + Utf8(caseDir.wstring()) + ": " + error.message()};
+    }
+  }
   if (c.logName == kLatinLog && InConsoleCodePage(kLatinLog).empty()) {
     return {"the console's code page cannot hold the log name"};
   }
@@ -167,12 +224,27 @@
       failures.push_back("unexpected file " + Utf8(name));
     }
   }
+  if (!failures.empty() && !keepDir.empty()) {
+    failures.push_back(KeepRun(keepDir / c.name, {run.output, left}, {output, files}));
+  }
   return failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  fs::path keepDir;  // empty: failed runs are not kept
+  if (argc > 1 && std::string(argv[1]) == "--keep") {
+    if (argc < 3 || std::string(argv[2]).empty()) {
+      std::printf("usage: %s [--keep DIR] [CASE...]\n", argv[0]);
+      return 1;
+    }
+    keepDir = argv[2];
+    // The case names start after argv[0], whatever that holds.
+    argc -= 2;
+    argv += 2;
+  }
   const std::vector<Case> cases = Cases();
-  return RunCaseTable(std::span<const Case>(cases), argc, argv, Check);
-}
+  return RunCaseTable(std::span<const Case>(cases), argc, argv,
+                      [&keepDir](const Case& c) { return Check(c, keepDir); });
+}
